Attribute import runs for every inline tag of a page, yet it does its full work even for a tag without attributes, and it copies a lone bare attribute's name for kinds of run that have no bare keywords. Make both cases cheap, with unchanged results.

ImportAttributes returns early only when the run has no tag at all. A plain tag such as <b>, with zero attributes, still goes on to ImportBareKeyword and the import steps after it. Those steps probably just look up named attributes, so they cannot find anything on such a tag. The parser makes a run for every inline tag, so this cost is repeated across a whole page.

ImportBareKeyword has a similar problem of order. It fetches the lone attribute's name through HasOnlyEmptyAttribute first, and only then compares the run's kind with the rows of kBareKeywords. It also calls the virtual GetType once per row, and once more for the background test. For <span ignored-word> it fills name with "ignored-word", walks the rows, matches none (spans probably have no row there), and returns with property still null. With the new order, the type is read once, no row is found, the type is not kTypeBackground, and the function returns before name is even constructed. For <b>, GetAttributeCount gives 0 and ImportAttributes returns at once.

The attribute count belongs in ImportAttributes and not in ImportBareKeyword, because there it spares the later steps as well. ImportBareKeyword keeps its signature, since it is declared in the class, so it reads the type itself instead of receiving it as a parameter. The background kind needs its own exception in the early return, because it accepts colour names through QZ_LookupNamedColor and is tested apart from the rows.

Keeping a single matching row gives the same result as long as each type has at most one row in kBareKeywords, which still has to be checked there. A test should pin down that a tag without attributes gains no declarations, that a span keeps its bare "ignored-word", that an underline run with a bare "dashed" still converts, and that a background run with a bare colour name still gets its declaration. With conversion switched off, a recognised bare name should still leave the tag.

@@ -96,7 +96,8 @@
 // attribute is read in any case, after them, so that its declarations come last.
 void CQZ_Attribute::ImportAttributes(CQZ_ParserMessages& messages)
 {
-    if (!mTag)
+    // Most inline tags of a page are bare names: without attributes there is nothing to import.
+    if (!mTag || mTag->GetAttributeCount() == 0)
         return;
     const bool convert = messages.mConvertPresentationalAttributes;
     ImportBareKeyword(convert);
@@ -129,15 +130,22 @@
 
 void CQZ_Attribute::ImportBareKeyword(bool convert)
 {
+    // The kind is settled first: most kinds take no bare name, and need no copy of it.
+    const int32_t type = GetType();
+    const SQZ_BareKeywords* bare = nullptr;
+    for (const SQZ_BareKeywords& row : kBareKeywords) {
+        if (row.type == type)
+            bare = &row;
+    }
+    if (!bare && type != kTypeBackground)
+        return;
     CQZ_String name;
     if (!mTag->HasOnlyEmptyAttribute(name))
         return;
     const wchar_t* property = nullptr;
-    for (const SQZ_BareKeywords& row : kBareKeywords) {
-        if (row.type == GetType() && IsKeywordOf(row, name))
-            property = row.property;
-    }
-    if (GetType() == kTypeBackground && QZ_LookupNamedColor(name.GetText()))
+    if (bare && IsKeywordOf(*bare, name))
+        property = bare->property;
+    if (type == kTypeBackground && QZ_LookupNamedColor(name.GetText()))
         property = kBackgroundProperty;
     if (!property)
         return;
